zunk2-pace compares the window's tick rate with that of an empty timer, but the two are not measured over the same seconds. The window's run begins while the second process is still starting up and ends on its own schedule, so the reference counts part of its ticks without the window beside it. A stretch can also be counted twice when the run ends while a message box is open. Both runs should begin together and last the requested time, and each stretch should count once. If the reference process does not begin counting, the bench should stop without running the window.

The bench is only as good as its claim that two timers ran side by side under the same conditions. The comment above the start timer says that the window settles and then both runs start together. What follows does not do that: it calls referenceRun.start, waits with waitForStarted, and then starts the clock and the experiment.

The gap lies in what waitForStarted promises. It returns once the second process exists, not once that process counts. The second process still has to load its libraries, construct its own QApplication and reach RunReference before its clock and its timer start. Until then the window is already being measured, and it shares the machine with a process that is busy starting up.

The end has the same flaw in the other direction. The window's end is a single shot of 1000 + seconds * 1000 ms, set before app.exec() runs, while the reference counts its seconds from its own later start. The window therefore stops first, and the reference goes on counting with no window beside it. Any time spent in waitForStarted, or any delay in the first single shot, also comes straight out of the window's share.

Suppose the run is 5 seconds and the second process needs 0.3 s before it counts. On the window's clock, the window is measured from 0 to about 5.0 s, and the reference from 0.3 to 5.3 s. The last 0.3 s of the reference, 6 % of its run, has no window beside it. With a run of 1 second the same delay makes that 30 %. If the window begins when the reference counts, both runs cover 0 to 5 s, apart from the short time that a line takes through a pipe.

The kind of timer adds to this. A QTimer::singleShot without a timer type is a coarse timer from 2000 ms upwards, and Qt allows a coarse timer an error of about 5 %. For a reference of 5000 ms that is up to 250 ms, and for the window's 6000 ms it is up to 300 ms, and the two need not err in the same direction. Each rate is divided by a measured time, so neither rate is wrong in itself, but the two periods drift apart. Asking for Qt::PreciseTimer in both places removes that difference.

The second fault is in the bookkeeping of stretches. The tick handler closes a stretch when it finds Timer1 inactive: it adds the ticks and the seconds and sets stretchTicks back to -1. The code at the end of the run adds the same two sums but leaves stretchTicks as it is. That is harmless only if the handler never runs again.

It can run again. If the end falls while a message box is open, the window's own slot for Timer1 is probably still inside the box's event loop, within the very tick that showed the message. The end code adds the stretch, stops the timer and quits. The box's loop then returns, the handler gets its turn for that tick, no modal widget is active, the timer is inactive and stretchTicks is still positive, so the stretch is added a second time.

Take two closed stretches of 979 ticks in 0.98 s each, and a third of 979 ticks in 1.10 s whose box is open at the end. The right sums are 2937 ticks in 3.06 s, which is about 960 ticks per second. The present code arrives at 3916 ticks in 4.16 s, about 941 ticks per second, because the slow stretch weighs twice. If all stretches ran at the same rate, the rate would survive, but the tick count and the seconds would still be wrong.

For the second fault I want one closing operation that both places use, which adds the stretch if it has any tick interval and always leaves none open. A second call then finds stretchTicks at -1 and adds nothing. Resetting the variable in the end code alone would also work, but the two copies of the sums are how the reset came to be missing from one of them.

For the start, the simplest honest signal is one from the reference itself. It prints a short line right after its clock and timer start, and flushes it, because stdout into a pipe is otherwise held back until the process ends. The window's side reads that line before it starts its own clock. A fixed extra delay would be less code, but it would only guess at the startup time, which depends on the machine and the display. Scaling the ticks afterwards would not help either, since the trouble is the conditions under which they were counted.

I prefer to wait for the line with waitForReadyRead inside the existing start callback, rather than to build a chain of signals. The window's event loop is blocked meanwhile, but nothing is being measured yet, and the present code already blocks there in waitForStarted. Reading goes on until a whole line is there, so a line that arrives in two pieces is handled. That line is taken out of the output, so the reading of the two numbers at the end probably needs no change, though I have to check that it expects them first.

The window's end then has to be set at the moment its run begins, with the requested length and not with the settling second added. This makes the end code something that the start callback hands to a timer, so it has to be defined before that callback, together with cpu and wall. I set the end timer right after clock.start() and before the click on Start, so that work done by the click does not lengthen the run.

A new way to fail needs an answer. The second process may not start, may exit early, or may stay silent. Today the return value of waitForStarted is ignored, and the window runs its full time even when there is nothing to compare it with. I limit each wait for output to 10 s, the same limit that waitForFinished has at the end, and on failure I kill the process and quit. No stretch has been measured by then, so the check after the run should report that there is no measurement, as it probably does now for a missing reference.

These points are awkward to pin down in a unit test, because they live in main and depend on a display. What a check should establish is that the reference's first output line appears before its numbers and well before its end, that the window's measured time matches the requested seconds closely even for a run of 1 second, and that an end during an open message box adds the last stretch once. A reference that exits at once should make the bench fail within moments and not after the whole run.

@@ -7,6 +7,9 @@
 // message; the program answers every message box with its OK button at once and presses Start
 // again, so the run goes on. The window's rate is taken over the stretches in which Timer1 runs:
 // from the first tick after a Start to the last tick before the one that showed the message.
+//
+// Both runs cover the same seconds: the window's begins as soon as the second process reports that
+// it counts, and each of them is ended by a precise timer of the same length.
 #include <sys/resource.h>
 
 #include <QAbstractButton>
@@ -56,7 +59,28 @@
   return -1;
 }
 
+// What the reference prints at the moment it starts to count.
+constexpr const char* kCountingLine = "counting\n";
+// The longest wait for output of the reference before it counts.
+constexpr int kCountingWaitMs = 10000;
+
+// Starts the reference in a second process and returns once it counts; false when it does not
+// start, ends early or stays silent.
+bool StartReference(QProcess& run, int seconds) {
+  run.start(QCoreApplication::applicationFilePath(), {"--reference", QString::number(seconds)});
+  if (!run.waitForStarted()) {
+    return false;
+  }
+  while (!run.canReadLine()) {
+    if (!run.waitForReadyRead(kCountingWaitMs)) {
+      return false;
+    }
+  }
+  return run.readLine() == kCountingLine;
+}
+
 // The reference: an empty repeating 1 ms timer of the same kind as Timer1, counted for N seconds.
+// Prints kCountingLine when it starts to count, and at the end the ticks and the seconds they took.
 int RunReference(QApplication& app, int seconds) {
   long long ticks = 0;
   QTimer timer;
@@ -64,12 +88,15 @@
   timer.setInterval(1);
   QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
   QElapsedTimer clock;
-  QTimer::singleShot(seconds * 1000, &app, [&] {
+  QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
     std::printf("%lld %.6f\n", ticks, clock.nsecsElapsed() / 1e9);
     app.quit();
   });
   clock.start();
   timer.start();
+  // The window's run waits for this line, so it must not stay in the buffer.
+  std::fputs(kCountingLine, stdout);
+  std::fflush(stdout);
   return app.exec();
 }
 
@@ -144,17 +171,22 @@
   QElapsedTimer clock;
   long long runTicks = 0, stretchTicks = -1, starts = 0;
   double runSeconds = 0, stretchStart = 0, lastTick = 0;
+  // Adds the open stretch to the run and leaves none open, so that each counts once: when the run
+  // ends while a message box is open, the tick that showed the box still returns here afterwards.
+  const auto closeStretch = [&] {
+    if (stretchTicks > 0) {
+      runTicks += stretchTicks;
+      runSeconds += lastTick - stretchStart;
+    }
+    stretchTicks = -1;
+  };
   QObject::connect(&timer1, &QTimer::timeout, [&] {
     const double now = clock.nsecsElapsed() / 1e9;
     if (QApplication::activeModalWidget() != nullptr) {
       return;
     }
     if (!timer1.isActive()) {
-      if (stretchTicks > 0) {
-        runTicks += stretchTicks;
-        runSeconds += lastTick - stretchStart;
-      }
-      stretchTicks = -1;
+      closeStretch();
       QTimer::singleShot(0, &start, [&] {
         ++starts;
         start.click();
@@ -173,13 +205,26 @@
   std::vector<std::pair<double, double>> resident;
   QObject::connect(&sampler, &QTimer::timeout,
                    [&] { resident.emplace_back(clock.nsecsElapsed() / 1e9, ResidentMb()); });
-  double cpuStart = 0;
-  // Let the window settle on the screen, then start both runs together.
+  double cpuStart = 0, cpu = 0, wall = 0;
+  const auto finish = [&] {
+    wall = clock.nsecsElapsed() / 1e9;
+    cpu = CpuSeconds() - cpuStart;
+    resident.emplace_back(wall, ResidentMb());
+    closeStretch();
+    timer1.stop();
+    app.quit();
+  };
+  // Let the window settle on the screen, then start the reference, and the window's run as soon as
+  // the reference counts. Without a reference there is nothing to compare, and the window does not
+  // run.
   QTimer::singleShot(1000, &form1, [&] {
-    referenceRun.start(QCoreApplication::applicationFilePath(),
-                       {"--reference", QString::number(seconds)});
-    referenceRun.waitForStarted();
+    if (!StartReference(referenceRun, seconds)) {
+      referenceRun.kill();
+      app.quit();
+      return;
+    }
     clock.start();
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &form1, finish);
     cpuStart = CpuSeconds();
     resident.emplace_back(0, ResidentMb());
     sampler.start(std::max(1000, seconds * 100));
@@ -187,18 +232,6 @@
     start.click();
   });
 
-  double cpu = 0, wall = 0;
-  QTimer::singleShot(1000 + seconds * 1000, &form1, [&] {
-    wall = clock.nsecsElapsed() / 1e9;
-    cpu = CpuSeconds() - cpuStart;
-    resident.emplace_back(wall, ResidentMb());
-    if (stretchTicks > 0) {
-      runTicks += stretchTicks;
-      runSeconds += lastTick - stretchStart;
-    }
-    timer1.stop();
-    app.quit();
-  });
   app.exec();
 
   referenceRun.waitForFinished(10000);
